When a check in the small knob tests fails, the output often does not say what went wrong. Two tint cases at the same position report alike, a ring failure says "none" without the pixel's colour, and a failed arrow-head check does not say which side is at fault. The mirror cases do not name their inputs, the lock test does not show that its starting value is sound, and the cross-thread test hides the amounts that reached the ring. Make these failures identify the case and the observed state, without loosening any check.

These tests check the right things, but several of them are poor at explaining a failure. Most of them draw a knob, read one pixel and compare it with an expectation. If the comparison fails, the reader needs to know which input was in use and what the pixel really was. In several places at least one of those is missing, so the next step would be a debugger session or a temporary print.

The tint loop shows the problem most simply. Its message starts with c.position, then gives the pixel and the expected colour. Two of the cases sit at position 0.0f: one with red and one with the clear black default tint. If either fails, the message starts with "0: ", and the tint has to be worked out backwards from the expected colour. The expected colour is also computed from grey, which is itself a rendered pixel, so a wrong grey makes each case with an alpha below 1 look suspicious. I put the tint, the position, the alpha and the grey into the message. The red case then reads as tint FFFF0000 at position 0, and the default case as tint 00000000 at position 0.

The arrow test has a different weakness. Both head pixels go into one expression, below (126.0f) && below (234.0f), and the result is compared with arrows. If arrows is true and the head at 234 degrees is missing, the failure only says that the conjunction is false while arrows is true. It gives neither the side nor the colour. I read the two pixels into named values first and report both with their angles, so a transparent pixel on one side stands out at once.

I keep the condition of that check exactly as it is. Splitting it into two separate expectations is tempting, but with arrows off the present check only establishes that the two pixels are not both opaque. Demanding that each one be clear would be a new claim about the drawing, which needs its own look at the painting code. The purpose here is a readable failure, and the conjunction with a full message provides that.

The arc loop and the head check read pixels at the same radius, 0.39f * (float) size. A small lambda, arcPixel, now serves both, so the radius is written once in the test body. It replaces the below lambda, which returned only a bool and therefore discarded the colour that the message needs.

The ring checks have the most to gain. They compare ringName (pixelAt (...)) with a string, and ringName answers "none" for any colour that is not yellow, blue or green by its thresholds. A ring that is not drawn at all and a ring drawn in a slightly wrong yellow therefore give the same output: "none" where "yellow" was wanted. Those two faults have quite different causes, so the raw colour belongs in the message.

I therefore add a predicate, ringShows, that returns a testing::AssertionResult. It takes the image, a knob position and the expected name, and on failure it states the position, the name and the pixel's display string. The alternative is to append the colour to each EXPECT_STREQ, but then each check has to compute the pixel twice or keep it in a local variable. The ring radius, 63.5f - 25.0f, is also repeated at each of these checks today, and it now has one home next to a comment that explains it.

The predicate takes a position instead of an angle and calls degreesOf itself. In the linked ring test, probe is therefore now 0.2f + 0.15f, where it used to be degreesOf of that sum. The pixel that is read stays the same, because the same conversion is applied to the same float and the radius is unchanged.

In the linked ring test I also add the stored velocityRingAmount to the message, together with the stage of the test. The point of that test is that a repeated value is both stored and redrawn. If the last pixel check fails while the amount is about 0.3, the knob was given its amount but was not repainted. If the amount is still 0, the mirror did not run. The FLOAT_EQ check on the amount remains, with a short explanation of what it means.

The mirror test loops over three cases, and its three expectations carry no message at all. EXPECT_NEAR prints the compared values but not the range, the skew flag or the normalised input. For the skewed case the input is 0.125f, the shown value 0.5f and the mirrored value 0.125f. A ring amount of 0.5 would mean that the screen value was mirrored instead of the parameter's value, which is easy to see only if one knows that the skewed case is running. I give each case a name and open a SCOPED_TRACE with that name and the normalised value, which covers the three checks below it.

The lock test has a gap in its preparation as well as in its output. It sets 0.3f, locks the knob and then expects the value and position to stay at 0.3f. If the first call did not store 0.3f, the failures would appear inside the locked loop and blame the lock. An ASSERT_FLOAT_EQ on the value and one on the position before the lock stop the test at the real fault. Both must hold today, because the loop already expects the same two numbers after calls that are supposed to change nothing. Inside the loop, a trace replaces the n that only the ring check streamed, so the value and position checks now name it too.

After unlocking, the test only looks at the ring. I add a check that the knob's own value is 0.9f, so that a knob that stays stuck can be told from a mirror that does not resume. This also follows from what is already expected: the ring must receive 0.9f, and the knob is unskewed with its default range, so its effective value is its value.

The cross-thread test counts its writes in an int. When the upper limit of 3 is exceeded, the count does not show whether separate steps of the burst came through or the same newest amount was written repeatedly. I keep the written amounts as text in a juce::StringArray, whose size serves as the count, so the limits of 1 and 3 are unchanged. A run with writes of 0.01, 0.02 and so on would point to a burst that is not collapsed, while several writes of 0.5 would point to redundant notifications. Calls from the wrong thread now name the amount too. Reading the array after join is safe even in that failing case, because the automation thread has finished by then.

For the final amount I add what the parameter holds and what the follower last read. If the parameter is at 0.5 and the follower is not, the listener lost a change. If both are at 0.5 and the ring is not, the callback or the setter is at fault. What has to be pinned down is unchanged: the same pixels, tolerances and limits. The messages only cost something to build when a check fails, apart from the traces and the short list of amounts, which are negligible in a test.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr int size = 200;
+
+// Whether the ring of a 127 pixel large knob has the expected colour at a
+// knob position. ringName calls every colour but the rings' own "none", so a
+// failure also gives the pixel itself.
+testing::AssertionResult ringShows (const juce::Image& image, float position, const char* expected)
+{
+    const auto pixel = pixelAt (image, 63.5f - 25.0f, degreesOf (position));
+    const juce::String seen (ringName (pixel));
+
+    if (seen == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "ring at position " << position << ": " << seen << " (pixel "
+                                       << pixel.toDisplayString (true) << "), expected " << expected;
+}
 
 // The pointer runs from the body (0.24 w) to its tip (0.38 w); its middle.
 juce::Colour pointerMiddle (const juce::Image& image, float position)
@@ -50,7 +65,9 @@
         const auto expected = grey.overlaidWith (c.tint.withAlpha (c.alpha));
         const auto pixel = render (c.tint, c.position);
         EXPECT_TRUE (ulka::test::near (pixel, expected, 4))
-            << c.position << ": " << pixel.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+            << "tint " << c.tint.toDisplayString (true) << " at position " << c.position << ", alpha " << c.alpha
+            << " over grey " << grey.toDisplayString (true) << ": " << pixel.toDisplayString (true)
+            << ", expected " << expected.toDisplayString (true);
     }
 }
 
@@ -65,15 +82,21 @@
         knob.arrows = arrows;
         const auto image = renderComponent (knob);
 
+        const auto arcPixel = [&] (float degrees) { return pixelAt (image, 0.39f * (float) size, degrees); };
+
         for (const auto degrees : { 60.0f, 100.0f, 300.0f, 260.0f })
         {
-            const auto pixel = pixelAt (image, 0.39f * (float) size, degrees);
-            EXPECT_EQ (pixel.getAlpha() > 128, arrows) << degrees << " " << pixel.toDisplayString (true);
+            const auto pixel = arcPixel (degrees);
+            EXPECT_EQ (pixel.getAlpha() > 128, arrows)
+                << "arc at " << degrees << " degrees: " << pixel.toDisplayString (true);
         }
 
         // The heads are below the arcs' ends.
-        const auto below = [&] (float degrees) { return pixelAt (image, 0.39f * (float) size, degrees).getAlpha() > 128; };
-        EXPECT_EQ (below (126.0f) && below (234.0f), arrows);
+        const auto rightHead = arcPixel (126.0f);
+        const auto leftHead = arcPixel (234.0f);
+        EXPECT_EQ (rightHead.getAlpha() > 128 && leftHead.getAlpha() > 128, arrows)
+            << "right head at 126 degrees: " << rightHead.toDisplayString (true)
+            << ", left head at 234 degrees: " << leftHead.toDisplayString (true);
     }
 }
 
@@ -100,16 +123,18 @@
 {
     struct Case
     {
+        const char* name;
         float minimum, maximum;
         bool skewed;
         float normalised, shown, mirrored;
     };
 
-    for (const auto c : { Case { 0.0f, 1.0f, false, 0.4f, 0.4f, 0.4f },
-                          Case { -1.0f, 1.0f, false, 0.25f, -0.5f, -0.5f },
+    for (const auto c : { Case { "unipolar", 0.0f, 1.0f, false, 0.4f, 0.4f, 0.4f },
+                          Case { "bipolar", -1.0f, 1.0f, false, 0.25f, -0.5f, -0.5f },
                           // In skew mode the ring gets the parameter's value, not the screen's.
-                          Case { 0.0f, 1.0f, true, 0.125f, 0.5f, 0.125f } })
-    {
+                          Case { "skewed", 0.0f, 1.0f, true, 0.125f, 0.5f, 0.125f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.name << " knob set to normalised " << c.normalised);
         Linked l;
         l.velocity.minimum = c.minimum;
         l.velocity.maximum = c.maximum;
@@ -126,36 +151,45 @@
     Linked l;
     Panel panel (l.main);
     l.velocity.setValueNormalised (0.3f);
-    const auto probe = degreesOf (0.2f + 0.15f);
-    EXPECT_STREQ (ringName (pixelAt (panel.render(), 63.5f - 25.0f, probe)), "yellow");
+    const auto probe = 0.2f + 0.15f;
+    EXPECT_TRUE (ringShows (panel.render(), probe, "yellow"))
+        << "after the first value, with velocityRingAmount at " << l.main.velocityRingAmount;
 
     // The ring was drawn from another amount meanwhile; the same value again
     // still puts the knob's own amount back and redraws it.
     l.main.setVelocityRingAmount (0.0f);
-    EXPECT_STREQ (ringName (pixelAt (panel.render(), 63.5f - 25.0f, probe)), "none");
+    EXPECT_TRUE (ringShows (panel.render(), probe, "none"))
+        << "after clearing the ring, with velocityRingAmount at " << l.main.velocityRingAmount;
     l.velocity.setValueNormalised (0.3f);
-    EXPECT_FLOAT_EQ (l.main.velocityRingAmount, 0.3f);
-    EXPECT_STREQ (ringName (pixelAt (panel.render(), 63.5f - 25.0f, probe)), "yellow");
+    EXPECT_FLOAT_EQ (l.main.velocityRingAmount, 0.3f) << "the unchanged value was not mirrored again";
+    EXPECT_TRUE (ringShows (panel.render(), probe, "yellow"))
+        << "after the same value again, with velocityRingAmount at " << l.main.velocityRingAmount;
 }
 
 TEST (KwJuceULKASmallKnob, ALockedKnobIgnoresNormalisedValuesMirrorIncluded)
 {
     Linked l;
     l.velocity.setValueNormalised (0.3f);
+    // Otherwise a value that was never stored would look like a broken lock.
+    ASSERT_FLOAT_EQ (l.velocity.value, 0.3f) << "not stored before the lock";
+    ASSERT_FLOAT_EQ (l.velocity.position, 0.3f) << "not stored before the lock";
+
     l.velocity.locked = true;
     l.main.setVelocityRingAmount (0.7f);
 
     for (const auto n : { 0.9f, 0.3f })
     {
+        SCOPED_TRACE (testing::Message() << "locked knob set to normalised " << n);
         l.velocity.setValueNormalised (n);
         EXPECT_FLOAT_EQ (l.velocity.value, 0.3f);
         EXPECT_FLOAT_EQ (l.velocity.position, 0.3f);
-        EXPECT_FLOAT_EQ (l.main.velocityRingAmount, 0.7f) << n;
+        EXPECT_FLOAT_EQ (l.main.velocityRingAmount, 0.7f);
     }
 
     l.velocity.locked = false;
     l.velocity.setValueNormalised (0.9f);
-    EXPECT_FLOAT_EQ (l.main.velocityRingAmount, 0.9f);
+    EXPECT_FLOAT_EQ (l.velocity.value, 0.9f) << "still ignored after unlocking";
+    EXPECT_FLOAT_EQ (l.main.velocityRingAmount, 0.9f) << "not mirrored after unlocking";
 }
 
 //==============================================================================
@@ -175,11 +209,14 @@
     const auto before = panel.render();
 
     Kestrow::AsyncAudioParameterListener follower;
-    int writes = 0;
+    // The amounts the callback wrote, in order; the failure messages list them.
+    juce::StringArray written;
     follower.setCallback ([&] {
-        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-        ++writes;
-        knob.setAftertouchRingAmount (follower.getValue());
+        const auto amount = follower.getValue();
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread())
+            << "amount " << amount << " was written off the message thread";
+        written.add (juce::String (amount));
+        knob.setAftertouchRingAmount (amount);
     });
     follower.attachToParameter (depth);
 
@@ -189,15 +226,21 @@
     });
     automation.join();
 
-    EXPECT_FLOAT_EQ (knob.aftertouchRingAmount, 0.0f) << "touched before the message thread ran";
-    EXPECT_STREQ (ringName (pixelAt (before, 63.5f - 25.0f, degreesOf (0.6f))), "none");
+    EXPECT_FLOAT_EQ (knob.aftertouchRingAmount, 0.0f)
+        << "touched before the message thread ran; amounts written: " << written.joinIntoString (", ");
+    EXPECT_TRUE (ringShows (before, 0.6f, "none")) << "before any change";
 
     ulka::test::pumpMessages (50);
 
-    EXPECT_GE (writes, 1);
-    EXPECT_LE (writes, 3);
-    EXPECT_NEAR (knob.aftertouchRingAmount, 0.5f, 1.0e-5f);
+    const auto amounts = written.joinIntoString (", ");
+    EXPECT_GE (written.size(), 1) << "no change reached the ring; the parameter holds " << depth->get();
+    EXPECT_LE (written.size(), 3) << "the burst did not collapse; amounts written: " << amounts;
+    EXPECT_NEAR (knob.aftertouchRingAmount, 0.5f, 1.0e-5f)
+        << "the parameter holds " << depth->get() << ", the follower read " << follower.getValue()
+        << "; amounts written: " << amounts;
     const auto after = panel.render();
-    EXPECT_STREQ (ringName (pixelAt (after, 63.5f - 25.0f, degreesOf (0.6f))), "blue");
-    EXPECT_STREQ (ringName (pixelAt (after, 63.5f - 25.0f, degreesOf (0.9f))), "none");
-}
+    EXPECT_TRUE (ringShows (after, 0.6f, "blue"))
+        << "inside the ring's sweep, with aftertouchRingAmount at " << knob.aftertouchRingAmount;
+    EXPECT_TRUE (ringShows (after, 0.9f, "none"))
+        << "beyond the ring's sweep, with aftertouchRingAmount at " << knob.aftertouchRingAmount;
+}
